Several keys that have a virtual-key code of their own reach the program as 0, as if they were unknown. These are the browser keys (back, forward, refresh, stop, search, bookmarks, home), the mail, media-select, computer and calculator keys, and the two application launch keys. The keypad's equals, Clear, Tab, Backspace and Space keys are affected too. So are the extra keys of Japanese, Korean and Brazilian keyboards: Ro, yen, kana/Hangul, Hanja, convert and non-convert. Give them their virtual-key codes so that key handling can tell them apart. Keys that already have a code must keep it, including the NumLock behaviour of the keypad.

virtualKey works as a chain. It handles the keypad point and digits first, then the keycode ranges, then namedKey's table, and it hands whatever is left to keyAt, which knows only positions. A key that none of these steps recognises comes out as 0, and the header documents 0 as the result for a key without a code. So a key that does have a virtual-key code, but is missing from the tables, looks the same as a key that has none.

The gap is easiest to see around the media keys. namedKey names SDLK_AUDIOMUTE as 173 and goes on through SDLK_AUDIOPLAY at 179. In the virtual-key numbering, the codes directly below 173 are the browser keys, 166 to 172, and the codes directly above 179 are the launch keys, 180 to 183. SDL has keycodes for these neighbours as well, under names such as SDLK_AC_BACK and SDLK_MAIL. The table covers only the middle of one continuous run.

Take SDLK_AC_BACK pressed at SDL_SCANCODE_AC_BACK. Under the present lines it is neither a keypad digit nor the point, it is in none of the keycode ranges, and namedKey gives 0 for it. keyAt has no case for that scancode and also gives 0. The key event then carries no usable code, although 166 is the established virtual-key code for browser back. With the whole run named, the same call gives 166.

The keypad has a similar gap. The operators, Enter, the comma and the decimal key are named, but SDLK_KP_EQUALS is not, so it gives 0 at its own scancode. Tab, Backspace, Space and Clear also exist as separate keypad keycodes in SDL and get nothing. The file already folds keypad Enter onto 13, the code of the main Enter key. The same rule suits these keys: 9 for Tab, 8 for Backspace, 32 for Space and 12 for Clear.

Keypad equals needs a decision. The virtual-key numbering does have a separate code for an equals key on one old family of keyboards, but few programs would ever check for it. SDLK_EQUALS already gives 187, and code that reacts to the equals key most likely compares with that value. I therefore give SDLK_KP_EQUALS 187 as well, so that the press does what the label on the key suggests.

The third group consists of extra keys on Japanese, Korean and Brazilian keyboards. SDL describes them through scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, and it has no SDLK names for them. That makes keyAt the right place for them, because it is the step that looks at the scancode. The convert key becomes 28, non-convert 29, Hanja 25, and kana and Hangul share 21, as they do in the virtual-key numbering.

The Ro and yen keys differ a little, because they normally type a character. If the layout reports a backslash or a slash there, namedKey still decides, since it runs before the position. Only a character without a name, such as the yen sign, gets as far as keyAt. For a yen sign at SDL_SCANCODE_INTERNATIONAL3, the present result is 0 and the new one is 220, which is also the backslash code. The Ro key falls back to 226, the code that SDL_SCANCODE_NONUSBACKSLASH already has.

I could simply add more cases to namedKey, but the keypad logic is already split in two. The point and digits sit at the top of virtualKey because they need numlock, while Enter and the operators are cases in namedKey. Adding five more keypad keys would widen that split. I prefer a single keypadKey function that takes numlock and holds every keypad key the file names. The codes of the existing keypad keys move there unchanged.

For the same reason, the run from 166 to 183 gets a function of its own, commandKey. When the codes stand in numerical order in one switch, a missing one is obvious, and that is exactly what the present table hides. The seven audio and volume cases move into it with their present values. A table indexed by keycode would be more compact, but SDL's keycodes for these keys do not follow the order of the virtual-key codes, so a switch in the file's usual style is clearer.

A few keycodes share a code within that run. SDLK_WWW joins SDLK_AC_HOME at 172, because both take the user to the browser. SDLK_COMPUTER and SDLK_APP1 give 182, and SDLK_CALCULATOR and SDLK_APP2 give 183. The two application launch codes conventionally open the file browser and the calculator, and SDL may report such a key under either name, depending on the platform. A program that listens for 183 should not have to care which name SDL picked.

The order in virtualKey matters, and I keep it. keypadKey runs first and returns 0 for anything off the keypad, so letters, digits and function keys still reach their ranges. None of the codes it gives for a recognised key is 0, with NumLock on or off, so testing for nonzero is safe. Keypad 3 still gives 99 with numlock on and 34 with it off, and the point still gives 110 or 46. After the ranges come namedKey, then commandKey, and finally the position.

Because the position comes last, one further case changes. If a layout remaps an ordinary key so that it reports, say, SDLK_AC_BACK, the present code gives the code of that key's position, since the keycode has no name. Afterwards it gives 166. That agrees with the rule in the comment at the end of virtualKey, that the position decides only for an unnamed keycode, and it is what somebody who made such a mapping would expect.

Several comments have to follow the code. The one at the top of the file describes the order of the steps and has to mention the new table. The one in namedKey speaks of all three Enter keys giving 13, which stops being true of that function once keypad Enter moves out. The one above keyAt says that positions get US keyboard codes, and the additional keys have no US counterpart. The signature of virtualKey and its default for numlock stay as they are, so sdl_events.cpp, which passes the keycode, the scancode and the KMOD_NUM state, needs no change. Whether the code after that call does anything special with a 0 still has to be checked, but those keys now give it a real code.

A test should pin both ends of the run, 166 for SDLK_AC_BACK and 183 for SDLK_CALCULATOR, along with the existing 173 and 179 so that the move is covered. It should check keypad equals as 187 and keypad Enter as 13, each with numlock on and off. For the positions, I would check the convert key as 28 and two presses at SDL_SCANCODE_INTERNATIONAL3: a yen sign and a backslash, both giving 220. A slash at SDL_SCANCODE_INTERNATIONAL1 should still give 191, which shows that the character takes precedence over the position.

@@ -1,8 +1,8 @@
 /*
- * Turns an SDL key press into a virtual-key code. virtualKey tries the keypad keys first, because
- * their codes follow NumLock. It then tries the letter, digit and function-key ranges of the
- * keycode, then namedKey's table. Only when all of these give 0 does keyAt name the key by its
- * physical position.
+ * Turns an SDL key press into a virtual-key code. virtualKey tries the keypad first, because the
+ * codes of its digits and point follow NumLock. It then tries the letter, digit and function-key
+ * ranges of the keycode, then namedKey's table, then commandKey's table of browser, media and
+ * launch keys. Only when all of these give 0 does keyAt name the key by its physical position.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -16,9 +16,9 @@
 // Keys whose code does not depend on the layout, and the punctuation characters that have a
 // code of their own whatever key of the layout gives them.
 uint32_t namedKey(int32_t key) {
-  // Several SDL keys fold onto one code: both Shifts give 16, both Alts and Mode give 18, and all
-  // three Enter keys give 13. A result of 0 means the key is not named here, which virtualKey uses
-  // to fall back to the position.
+  // Several SDL keys fold onto one code: both Shifts give 16, both Alts and Mode give 18, and
+  // Return and Return2 give 13. A result of 0 means the key is not named here, and virtualKey then
+  // goes on to commandKey and the position.
   switch (key) {
     case SDLK_CANCEL:
       return 3;
@@ -30,7 +30,6 @@
       return 12;
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
       return 13;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -87,36 +86,10 @@
       return 93;
     case SDLK_SLEEP:
       return 95;
-    case SDLK_KP_MULTIPLY:
-      return 106;
-    case SDLK_KP_PLUS:
-      return 107;
-    case SDLK_KP_COMMA:
-      return 108;
-    case SDLK_KP_MINUS:
-      return 109;
-    case SDLK_KP_DECIMAL:
-      return 110;
-    case SDLK_KP_DIVIDE:
-      return 111;
     case SDLK_NUMLOCKCLEAR:
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
-    case SDLK_AUDIOMUTE:
-      return 173;
-    case SDLK_VOLUMEDOWN:
-      return 174;
-    case SDLK_VOLUMEUP:
-      return 175;
-    case SDLK_AUDIONEXT:
-      return 176;
-    case SDLK_AUDIOPREV:
-      return 177;
-    case SDLK_AUDIOSTOP:
-      return 178;
-    case SDLK_AUDIOPLAY:
-      return 179;
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
@@ -147,8 +120,58 @@
   }
 }
 
+// The keys that steer a browser, the volume or a media player, or that launch a program. Their
+// codes run from 166 to 183 without a gap.
+uint32_t commandKey(int32_t key) {
+  switch (key) {
+    case SDLK_AC_BACK:
+      return 166;
+    case SDLK_AC_FORWARD:
+      return 167;
+    case SDLK_AC_REFRESH:
+      return 168;
+    case SDLK_AC_STOP:
+      return 169;
+    case SDLK_AC_SEARCH:
+      return 170;
+    case SDLK_AC_BOOKMARKS:
+      return 171;
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+      return 172;
+    case SDLK_AUDIOMUTE:
+      return 173;
+    case SDLK_VOLUMEDOWN:
+      return 174;
+    case SDLK_VOLUMEUP:
+      return 175;
+    case SDLK_AUDIONEXT:
+      return 176;
+    case SDLK_AUDIOPREV:
+      return 177;
+    case SDLK_AUDIOSTOP:
+      return 178;
+    case SDLK_AUDIOPLAY:
+      return 179;
+    case SDLK_MAIL:
+      return 180;
+    case SDLK_MEDIASELECT:
+      return 181;
+    // The two application launch codes stand for the file browser and the calculator.
+    case SDLK_COMPUTER:
+    case SDLK_APP1:
+      return 182;
+    case SDLK_CALCULATOR:
+    case SDLK_APP2:
+      return 183;
+    default:
+      return 0;
+  }
+}
+
 // A layout's own characters (accented letters, other scripts) get the code of the key at that
-// position on a US keyboard.
+// position on a US keyboard. The additional keys of Japanese, Korean and Brazilian keyboards have
+// no such counterpart and are named by their scancodes.
 uint32_t keyAt(int32_t scancode) {
   // SDL numbers scancodes A to Z in a row. A character typed on the D key, scancode A + 3,
   // therefore gives 65 + 3 = 68.
@@ -186,8 +209,25 @@
       return 190;
     case SDL_SCANCODE_SLASH:
       return 191;
+    // International1 is the Ro key, left of the right Shift.
     case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
       return 226;
+    // The yen key shares the backslash code.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 220;
+    // Kana and Hangul share one code.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+      return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2:
+      return 25;
+    // Convert and non-convert.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 29;
     default:
       return 0;
   }
@@ -196,18 +236,53 @@
 // Keypad 0 to 9 with NumLock off: Ins, End, Down, PgDn, Left, Clear, Right, Home, Up, PgUp.
 constexpr std::array<uint32_t, 10> kKeypadNavigation{45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
 
-}  // namespace
-
-uint32_t virtualKey(int32_t key, int32_t scancode, bool numlock) {
-  // The keypad point gives 110, the same code as SDLK_KP_DECIMAL, with NumLock on, and 46,
-  // Delete's code, with it off.
-  if (key == SDLK_KP_PERIOD) return numlock ? 110 : 46;
+// The keys of the keypad. Only the digits and the point follow NumLock. Enter, Tab, Backspace,
+// Space, Clear and equals give the code of the same key outside the keypad.
+uint32_t keypadKey(int32_t key, bool numlock) {
   // SDL's KP_0 keycode follows KP_9 instead of coming before KP_1, so it is tested apart. Keypad 3
   // gives 96 + 3 = 99 with NumLock on, and kKeypadNavigation[3] = 34 with it off.
   if (key == SDLK_KP_0 || (key >= SDLK_KP_1 && key <= SDLK_KP_9)) {
     const auto digit = static_cast<size_t>(key == SDLK_KP_0 ? 0 : key - SDLK_KP_1 + 1);
     return numlock ? 96 + static_cast<uint32_t>(digit) : kKeypadNavigation[digit];
   }
+  switch (key) {
+    // The point gives 110, the same code as SDLK_KP_DECIMAL, with NumLock on, and 46, Delete's
+    // code, with it off.
+    case SDLK_KP_PERIOD:
+      return numlock ? 110 : 46;
+    case SDLK_KP_BACKSPACE:
+      return 8;
+    case SDLK_KP_TAB:
+      return 9;
+    case SDLK_KP_CLEAR:
+      return 12;
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_KP_SPACE:
+      return 32;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_COMMA:
+      return 108;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_DECIMAL:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
+    case SDLK_KP_EQUALS:
+      return 187;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+uint32_t virtualKey(int32_t key, int32_t scancode, bool numlock) {
+  if (const uint32_t code = keypadKey(key, numlock); code != 0) return code;
   // A layout's Latin letters report lowercase keycodes. A letter outside a to z, such as an
   // accented one, falls through to its position.
   if (key >= SDLK_a && key <= SDLK_z) return 65 + static_cast<uint32_t>(key - SDLK_a);
@@ -216,10 +291,11 @@
   // F13 to F24 lie apart from F1 to F12 in SDL's keycodes, so they have a range of their own that
   // continues the numbering: F12 gives 123, F13 gives 124.
   if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + static_cast<uint32_t>(key - SDLK_F13);
-  const uint32_t code = namedKey(key);
+  if (const uint32_t code = namedKey(key); code != 0) return code;
+  if (const uint32_t code = commandKey(key); code != 0) return code;
   // The position decides only for an unnamed keycode. If keyAt does not know the position either,
   // the result is 0.
-  return code != 0 ? code : keyAt(scancode);
+  return keyAt(scancode);
 }
 
 }  // namespace display::platform
